When the program is busy between calls to read_key, an arrow or function key whose bytes were only partly read can be mistaken for a lone Esc or lost, even though the rest has already arrived. Such a key should be recognised whole. An Esc with nothing waiting behind it must still come through as Esc. Bytes typed after an Esc during such a pause may be decoded together with it.

read_key computes quiet as the time from last_input to now and passes it to s.decoder.next. The decoder settles an unfinished sequence once that value reaches kEscDelayMs, which is 25: a lone Esc becomes the Esc key, and anything longer is swallowed. The trouble is that last_input records when this program last read bytes, not when the terminal last delivered some. If the program spends time elsewhere between two calls, quiet grows even though the rest of the sequence is already waiting on standard input.

Take an up arrow sent as Esc, [ and A, where one read ends just after the Esc and the caller then works for 100 ms. On the next call the present lines compute a quiet of about 100, so the decoder returns kEsc, and the two bytes still waiting probably turn up afterwards as the characters [ and A. If the read ended after the [ instead, the unfinished pair is swallowed and a stray A follows. An unexpected Esc is the worse result, because it may well cancel something the user wanted to keep.

The value has to be checked against the input before the decoder acts on it. I put the measurement into a State member, measure_quiet, which returns the elapsed time at once when it is below kEscDelayMs or when the decoder holds nothing. Otherwise it calls wait_for_input(0), which looks at the input without waiting, and measures again. In the example the look picks up [ and A, the second measurement is close to 0, and the decoder sees the whole arrow sequence. Raising kEscDelayMs would not help, because a busy caller can outlast any delay, and it would slow down every real Esc. Reading on every pass would also work, but it costs a system call per key for a question that only matters once the silence is long enough to settle something.

A lone Esc keeps its meaning: when nothing is waiting, last_input does not move, the second measurement is still at least 25, and kEsc is returned as it is today. There is one ambiguity. If the user presses Esc and then another key while the program is busy after reading the Esc, the two are now decoded together. The same already happens when both arrive in a single read, since the bytes carry no times, and I accept it as the smaller harm. In read_key I take now after the measurement, so that it also covers the extra look.

A test needs a pseudo-terminal. It should send an Esc, call read_key(0) and expect kNone, send the rest of an arrow sequence, sleep past 25 ms, and expect the arrow key from the next call. A second case should send only the Esc, sleep equally long, and expect kEsc.

@@ -270,6 +270,19 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       ::raise(SIGHUP);  // the terminal has gone away
     }
+  }
+
+  // How long the input has been silent, in milliseconds, as the decoder is to be told. The last
+  // read may lie far back only because the program was busy, and the rest of a key sequence may
+  // have arrived since. So before reporting a silence long enough to settle an unfinished
+  // sequence, this looks at the input once more, without waiting.
+  int measure_quiet() {
+    const int quiet = ms_between(last_input, Clock::now());
+    if (quiet < keys::KeyDecoder::kEscDelayMs || !decoder.pending()) return quiet;
+    wait_for_input(0);
+    // Bytes found by that look have moved last_input, which ends the silence. When there were none
+    // the silence was real, and the value is still long enough to settle what is pending.
+    return ms_between(last_input, Clock::now());
   }
 
   // Applies any resize, then holds everything while the terminal is too small. True when the
@@ -408,10 +421,11 @@
   const Clock::time_point start = Clock::now();
   for (;;) {
     if (s.settle_size()) s.draw();
+    // The decoder is told how long the input has been silent, which is what separates a lone Esc
+    // from the start of a key sequence. Measuring may read more input, so the clock for the
+    // caller's timeout is looked at afterwards.
+    const int quiet = s.measure_quiet();
     const Clock::time_point now = Clock::now();
-    // The decoder is told how long the input has been silent, which is what separates a lone Esc
-    // from the start of a key sequence.
-    const int quiet = ms_between(s.last_input, now);
     const int key = s.decoder.next(quiet);
     if (key != keys::kNone) return key;
     // With a sequence pending, sleep only for the rest of the Esc delay, and at least 1 ms because
